Loading and saving a match day each spell out for themselves which text box goes with which column of calendario, and each writes out the choice of row again. If one copy drifts from the other, a saved goal or team comes back in the wrong box, with no error. Loading also assumes that two separate queries return the table's columns in the same order. The correspondence and the row choice should each be stated once for both directions, and loading should not depend on that assumption. Results, stored values and errors must stay as they are.

The file has one job, moving the texts of a GiornataTesti to and from one row of calendario, and it describes that job twice. carica_giornata has a loop over the matches that assigns six boxes from six columns. salva_giornata has a second loop over the matches that writes the same six boxes to the same six columns. The dates have a pair of loops of their own, one in each function. The two descriptions agree today, so no stored data is wrong, but only care keeps them in agreement.

The weak point is how quiet a disagreement would be. Every team and goal cell is text, so swapping col_primo_casa with col_finale_casa in one of the loops would still compile and run. A half-time score would then come back in the full-time box, and the next save would store it there. The index arithmetic makes such a slip easy, because the first-half goals sit at m and the full-time goals at m + 15 of the same array, while the teams sit at 2 * m - 1 and 2 * m.

The choice of row is also duplicated. The load selects everything from calendario where c1 is the match-day number, ordered by ID and limited to one row. The save asks for the ID with the same conditions typed out again. When several rows carry the same number, these two texts must pick the same one, otherwise a load would not show what the save has just written.

The load has a further assumption, which its own comment admits. It takes the column names from fieldNames and the values from a separate SELECT *, and then uses a position in the first list as an index into the second. Nothing in the code checks that the two orders match. The bounds test in cella only prevents reading past the end of the row; it cannot notice a value that belongs to a neighbouring column.

I want the correspondence to be a pair of small function templates in the unnamed namespace. per_ogni_testo calls a function with the column name and the box for each team and goal text, and per_ogni_data does the same for the dates. The load passes a lambda that fills the box, and the save passes one that reads it. Both receive the same pairs, so a mistake in the mapping would at least be symmetrical, and there is a single place to check against the column helpers.

I consider a static table of structs holding pointers to members, but three arrays with different index rules would make it harder to read than the six calls. Building a list of column and box pairs on each call would also work, but it allocates a container only to walk it once. A template that takes the callable is the lightest form, and sul_database in archivio.h already follows that pattern. Teams and dates stay in two functions because their cells are converted differently and their ranges differ: the dates run over all massimo_partite_giornata rows, whatever the number of teams.

For the load, Statement already provides what is needed. A statement from db.prepare gives columnName(i) and value(i) for the same result, so name and value are paired by construction. I collect them in a QHash from column name to value, a container whose header the file already includes. QHash::value returns a default-constructed QVariant for a missing key, which is exactly the invalid value that cella returns today for an absent column. I do not want to list the wanted columns in the SELECT instead, because an older table may lack some of them, and SQLite can treat an unknown name in double quotes as a string literal.

Take match 3 as an example. The helpers in archivio.h give column c14 for the home team and c18 for the home goals of the first half, while the boxes are squadre[5] and golcasa[3]. Under the present lines, the load finds c14 at some position in the fieldNames list, 14 when ID comes first and c1 follows it, and then trusts that position in the row. Under the new lines, the load asks the hash for c14 and gets the value that the statement returned under that name. With the orders in agreement both give the same team, and only the new form stays right without that agreement.

Now take a table that has no d7 column. Today indexOf gives -1, cella gives an invalid QVariant, and date[7] stays empty. With the hash, value("d7") is invalid too, so the same isValid test leaves the box empty. A cell holding "2010-08-29 00:00:00" is still cut to its first ten characters before fromIso reads it, so the box still shows 29/08/2010. On the saving side, scrivi still decides whether a column exists, so a missing d7 is skipped as before.

A few details of the save must not move. The dates are assigned before the teams and goals today, and I keep that order, so the UPDATE statement keeps its text and its placeholders still match the values. An invalid date still becomes Null, and an empty team or goal box still goes through valore_cella. The lookup of the ID stays inside the transaction, and a missing row still returns GiornataMancante before anything is written.

The limit on team boxes belongs to the same description of the grid. The number 30 is written out in capitalizza_squadre, in piega_squadre and in squadra_duplicata, although it is simply two boxes for each of the 15 possible matches. A single helper derived from massimo_partite_giornata gives the same bound: 20 teams give 20 boxes, and a count of 34 is still cut to 30. These three functions still visit every box up to that bound, including the last box of an odd count.

Callers should notice nothing. The import, the entry session, the comparison and the companion use the same functions with the same signatures, and an absent match day still gives nullopt, now because step() finds no row. Errors from the load are still raised by the database layer, and no writing happens in carica_giornata while its statement is open. I expect value() to convert cells as select() does, since both belong to the same layer, but that is worth confirming in database.cpp.

A test should fill every box of a 20-team match day with a distinct text, save it, and read it back box by box. A round trip alone cannot catch a mistake in the shared mapping, because both directions would make it together. So the test should also read a few columns directly with SQL, for instance c14 and c18 for match 3, and compare them with the expected boxes. Two more cases are useful: a calendario without one date column, and two rows with the same c1, where both the load and the save must use the lower ID.

@@ -1,7 +1,8 @@
 /*
  * Moves one match day between the grid's text boxes and its row of calendario. Loading and saving
- * share the column helpers and the choice of row, the lowest ID for that match day, so a load
- * reads the row that a save wrote. A save normalises the names, looks for duplicates and only then
+ * share the list of boxes with their columns (per_ogni_testo, per_ogni_data) and the choice of row
+ * (riga_giornata), the lowest ID for that match day, so a load reads the row and the columns that
+ * a save wrote. A save normalises the names, looks for duplicates and only then
  * touches the database. A column the table lacks loads as an empty box and is skipped on saving.
  */
 #include "core/archives/championship/giornata.h"
@@ -26,48 +27,63 @@
 // Match r's row in the grid for team box k.
 int riga_di(int k) { return (k + 1) / 2; }
 
+// Team boxes in use with n teams: the grid has two for each of its 15 matches.
+int caselle_squadre(int n) { return std::min(n, 2 * massimo_partite_giornata); }
+
+// The match day's row: the one with the lowest ID when several carry its number.
+constexpr char riga_giornata[] = " FROM \"calendario\" WHERE \"c1\" = ? ORDER BY \"ID\" LIMIT 1";
+
+// Calls f(column, box) for every team and goal box of the season's matches.
+template <typename F>
+void per_ogni_testo(GiornataTesti& g, int squadre, F&& f) {
+    const int m_max = partite(squadre);
+    for (int m = 1; m <= m_max; ++m) {
+        f(nome_c(col_casa(m)), g.squadre[2 * m - 1]);
+        f(nome_c(col_fuori(m)), g.squadre[2 * m]);
+        f(nome_c(col_primo_casa(m)), g.golcasa[m]);
+        f(nome_c(col_primo_fuori(m)), g.golfuori[m]);
+        f(nome_c(col_finale_casa(m)), g.golcasa[m + 15]);
+        f(nome_c(col_finale_fuori(m)), g.golfuori[m + 15]);
+    }
+}
+
+// Calls f(column, box) for every date box, even beyond the season's matches.
+template <typename F>
+void per_ogni_data(GiornataTesti& g, F&& f) {
+    for (int r = 1; r <= massimo_partite_giornata; ++r) f(nome_d(r), g.date[r]);
+}
+
 } // namespace
 
 std::optional<GiornataTesti> carica_giornata(db::Database& db, int giornata, int squadre) {
-    const auto campi = db.fieldNames("calendario");
-    const auto righe = db.select("SELECT * FROM \"calendario\" WHERE \"c1\" = ? ORDER BY \"ID\" LIMIT 1",
-                                 {QString::number(giornata)});
-    if (righe.isEmpty()) return std::nullopt;
-    const auto& riga = righe.first();
-    // Relies on fieldNames and SELECT * giving the columns in the same order. An absent column
-    // gives an invalid value, which testo_cella turns into an empty text.
-    auto cella = [&](const QString& nome) {
-        const int i = static_cast<int>(campi.indexOf(nome));
-        return i >= 0 && i < riga.size() ? riga[i] : QVariant();
-    };
+    auto st = db.prepare(QStringLiteral("SELECT *") + riga_giornata);
+    st.bind(1, QString::number(giornata));
+    if (!st.step()) return std::nullopt;
+    // Names and values come from the same statement, whatever the order of the columns. An absent
+    // column gives an invalid value, which testo_cella turns into an empty text.
+    QHash<QString, QVariant> riga;
+    for (int i = 0; i < st.columnCount(); ++i) riga.insert(st.columnName(i), st.value(i));
     GiornataTesti g;
-    const int m_max = partite(squadre);
-    for (int m = 1; m <= m_max; ++m) {
-        g.squadre[2 * m - 1] = testo_cella(cella(nome_c(col_casa(m))));
-        g.squadre[2 * m] = testo_cella(cella(nome_c(col_fuori(m))));
-        g.golcasa[m] = testo_cella(cella(nome_c(col_primo_casa(m))));
-        g.golfuori[m] = testo_cella(cella(nome_c(col_primo_fuori(m))));
-        g.golcasa[m + 15] = testo_cella(cella(nome_c(col_finale_casa(m))));
-        g.golfuori[m + 15] = testo_cella(cella(nome_c(col_finale_fuori(m))));
-    }
-    for (int r = 1; r <= massimo_partite_giornata; ++r) {
-        // Dates are read for every date row, even beyond the season's matches. Cutting at 10
-        // characters drops a time: "2010-08-29 00:00:00" becomes "2010-08-29".
-        const QVariant v = cella(nome_d(r));
-        if (v.isValid()) g.date[r] = fmt::date(fmt::fromIso(v.toString().left(10)));
-    }
+    per_ogni_testo(g, squadre, [&](const QString& colonna, QString& casella) {
+        casella = testo_cella(riga.value(colonna));
+    });
+    per_ogni_data(g, [&](const QString& colonna, QString& casella) {
+        // Cutting at 10 characters drops a time: "2010-08-29 00:00:00" becomes "2010-08-29".
+        const QVariant v = riga.value(colonna);
+        if (v.isValid()) casella = fmt::date(fmt::fromIso(v.toString().left(10)));
+    });
     return g;
 }
 
 void capitalizza_squadre(GiornataTesti& g, int n) {
-    for (int i = 1; i <= std::min(n, 30); ++i) g.squadre[i] = format_squadra(g.squadre[i]);
+    for (int i = 1; i <= caselle_squadre(n); ++i) g.squadre[i] = format_squadra(g.squadre[i]);
 }
 
 namespace {
 // Every team box in the form the archive stores; a name that cannot be folded stops the save
 // before anything is written.
 void piega_squadre(GiornataTesti& g, int n) {
-    for (int i = 1; i <= std::min(n, 30); ++i) g.squadre[i] = nome_archiviabile(g.squadre[i]);
+    for (int i = 1; i <= caselle_squadre(n); ++i) g.squadre[i] = nome_archiviabile(g.squadre[i]);
 }
 } // namespace
 
@@ -75,7 +91,7 @@
 // 1 and 4 clash when date[1] equals date[2]; the two boxes of one match share a date, so equal
 // names there always clash.
 QString squadra_duplicata(const GiornataTesti& g, int n) {
-    n = std::min(n, 30);
+    n = caselle_squadre(n);
     for (int i = 1; i <= n; ++i) {
         if (g.squadre[i].isEmpty()) continue;
         for (int j = 1; j <= n; ++j)
@@ -108,22 +124,15 @@
             assegna << db::Database::quote(campo) + " = ?";
             valori << v;
         };
-        for (int r = 1; r <= massimo_partite_giornata; ++r) {
-            const QDate d = fmt::parseDate(g.date[r].trimmed());
-            scrivi(nome_d(r), d.isValid() ? QVariant(fmt::isoDate(d)) : QVariant());
-        }
-        const int m_max = partite(n);
-        for (int m = 1; m <= m_max; ++m) {
-            scrivi(nome_c(col_casa(m)), valore_cella(g.squadre[2 * m - 1]));
-            scrivi(nome_c(col_fuori(m)), valore_cella(g.squadre[2 * m]));
-            scrivi(nome_c(col_primo_casa(m)), valore_cella(g.golcasa[m]));
-            scrivi(nome_c(col_primo_fuori(m)), valore_cella(g.golfuori[m]));
-            scrivi(nome_c(col_finale_casa(m)), valore_cella(g.golcasa[m + 15]));
-            scrivi(nome_c(col_finale_fuori(m)), valore_cella(g.golfuori[m + 15]));
-        }
+        per_ogni_data(g, [&](const QString& colonna, const QString& casella) {
+            const QDate d = fmt::parseDate(casella.trimmed());
+            scrivi(colonna, d.isValid() ? QVariant(fmt::isoDate(d)) : QVariant());
+        });
+        per_ogni_testo(g, n, [&](const QString& colonna, const QString& casella) {
+            scrivi(colonna, valore_cella(casella));
+        });
         db::Transaction t(db);
-        const QVariant id = db.scalar("SELECT \"ID\" FROM \"calendario\" WHERE \"c1\" = ? ORDER BY \"ID\" LIMIT 1",
-                                      {QString::number(giornata)});
+        const QVariant id = db.scalar(QStringLiteral("SELECT \"ID\"") + riga_giornata, {QString::number(giornata)});
         // Leaves without a commit, before anything has been written.
         if (!id.isValid()) return {EsitoSalvataggio::GiornataMancante, {}};
         if (!assegna.isEmpty()) {
